When someone types a valid key into the Contacts sheet that is already among their contacts, the sheet says nothing about it. They cannot tell that they are naming the same person again unless they compare the short keys in the list. Show, under the key field, a name that key already has. This is information rather than an error, so adding must work as it does today.

Draw has what it needs to notice a repeated key, but it does not compare the two. It fetches contacts from the library, and it uses typed and own to choose the red lines. The only lines that can appear just above NameField concern a key that is wrong to add: one that does not parse, or the user's own. A key that parses, belongs to someone else and is already stored produces no line there, so the sheet treats it like a new one.

I look the typed key up in contacts with std::find_if, comparing entry.second with *typed, right where contacts is fetched. The search has to stand before the contacts.empty() check, because the result is needed both inside that block, for the height calculation, and after it, for the drawing. A lookup by name would not help, since the question is whether the key is there under any name. The cost is one pass over the contacts per drawn frame, and the same block already walks all of them to fill rows.

The line is drawn in theme.Secondary() and not through RedLine, because nothing is wrong: someone may want a second name for a key, and whether that is allowed remains the library's decision. For that reason I leave the Add button and the Add and Done functions alone. The own key is excluded from the search, so OwnKey is not joined by a second remark about the same text. A contact's name can be long, so the sentence goes through ShownName and OneLine and stays within the sheet's width. If several contacts share the key, the line gives the first one found, which is enough to tell the user that the key is known.

The new line also takes vertical space, and under must count it. The list's box gets the room left after under is subtracted from ViewHeight, so omitting the step would let the fields and Done move down by RedStep without the list giving way when the window is short. Adding RedStep to under under the same condition that draws the line keeps the two in agreement.

Take a library with one contact, "Studio", and type that contact's key. Today own is false, no line is drawn for the key, and NameField is placed at u. With the change, "Already in your contacts as Studio." stands at u and NameField moves to u + RedStep. If the user's own key is typed instead, only OwnKey shows, as now. A test should pin down both cases, and also that a valid key no contact has draws no such line. It should further check that the line disappears once the matching contact is removed while the key is still typed, which follows from the search running afresh in each Draw.

@@ -91,6 +91,14 @@
     const bool noName = ShowNameError && !named;
 
     const Contacts& contacts = window.GetLibrary().Contacts();
+    // A typed key that a contact already has is no error: a grey line only tells the name it has
+    // there, the first one when there are several. The own key has its red line instead.
+    const auto known = typed && !own ? std::find_if(contacts.begin(), contacts.end(),
+                                                    [&typed](const Contacts::value_type& entry) {
+                                                        return entry.second == *typed;
+                                                    })
+                                     : contacts.end();
+    const bool isKnown = known != contacts.end();
     if (!contacts.empty()) {
         std::vector<const Contacts::value_type*> rows;
         rows.reserve(contacts.size());
@@ -99,7 +107,8 @@
         }
         // The list takes only the room that what stands under it leaves in the window (a few
         // rows at the least), so that the fields and Done stay in view without scrolling.
-        const float under = ListToAdd + AddRows + (notAKey ? RedStep : 0) + (own ? RedStep : 0) + FieldStep +
+        const float under = ListToAdd + AddRows + (notAKey ? RedStep : 0) + (own ? RedStep : 0) +
+                            (isKnown ? RedStep : 0) + FieldStep +
                             (noName ? RedStep : 0) + AddStep + (Notice ? RedStep : 0) + DoneGap + ButtonHeight;
         const float room = std::max(ViewHeight - (y0 - top) - under, ScrollList::MinimumHeight + 2 * BoxPadding);
         // The room is never less than the list's minimum plus padding. The box is the least of the
@@ -150,6 +159,14 @@
         RedLine(ui, OwnKey, x, u, width);
         u += RedStep;
     }
+    if (isKnown) {
+        // Takes the same step as a red line, which the list's room above allows for.
+        const QString knownAs =
+            QStringLiteral("Already in your contacts as ") + ShownName(known->first) + QStringLiteral(".");
+        overlay.DrawText(OneLine(knownAs, overlay.TextFormat(13, 400), width), QRectF(x, u, width, 20), 13,
+                         theme.Secondary(), 400);
+        u += RedStep;
+    }
     NameField.Place(QRectF(x, u, width, FieldHeight), true);
     u += FieldStep;
     if (noName) {
